Several cursor tests accept any cursor where only one is right. The file name cases check only that something comes back, and a recorded "setCursor" does not say what was shown. The two tests that look into the list of shown cursors go on reading it after a failed check on the calls, so they can read past its end. Make these tests state which image, class or object is expected. Also cover set-by-name in the registry's own folder, different spellings of one file, a cursor whose image appears later, and replacing or clearing the default cursor.

These tests exist to show that a name leads to the right cursor, but several of them only show that it leads to some cursor. `AddsPngOnlyWhenTheFileDoesNotEndInIt` compares the result with `nullptr` and stops there. `RepeatedSetCursorPassesUntilTheDefaultIsShown` compares a list of call names, and the entry "setCursor" is the same for any non-null object. A regression that picks the wrong image could pass both.

The file name test is the clearest case. For each entry it registers only the expected file, so a lookup that tries several spellings in turn still ends at that file. For the name "arrow" only `arrow.png` exists. A lookup that first asks for the bare "arrow" and then falls back to "arrow.png" returns a cursor, and the test passes although "arrow" was tried first. The title promises that the ending is added only when it is missing, and that promise is not really tested.

I therefore give each entry a second file, the one a wrong reading would reach, and register both. For "arrow" the second file is "arrow", and for "Mixed.Png#1,1" it is "Mixed.Png.png". The check then compares the name of the drawn image with the expected file. With both files present, the fallback lookup described above yields "arrow" instead of "arrow.png" and fails, while the correct lookup still yields "arrow.png".

To name the image I build on `drawnAt`, which already returns the "drawImage" line of the render log. `imageOf` takes the word after "drawImage ". It returns "null" for a missing cursor and an empty text for a cursor that draws no image, so a failure message tells these two apart. Because it accepts a null pointer, the loop over the file cases can keep a non-fatal check and still report every entry after one fails.

I considered comparing the whole result of `drawnAt` in the file cases as well. That would also state how a cursor at (0, 0) is translated, which is not the subject there and which I would have to check first. In the missing-image test the position is part of the name "late#1,1", so there the full text is the right thing to compare.

The second problem is how the tests read `host->shown`. `RepeatedSetCursorPassesUntilTheDefaultIsShown` checks the calls with `EXPECT_EQ` and then reads `host->shown[0]` and `host->shown[1]`. `EXPECT_EQ` does not end the test. If only one cursor was shown, the test reports the mismatch and then reads past the end of the vector, which is undefined behaviour. The default cursor test does the same with `host->shown.back()`, which is invalid on an empty vector.

Turning those checks of the calls into `ASSERT_EQ` solves this, because two "setCursor" entries mean that two cursors were recorded. A separate size check would work too, but it would repeat what the list of calls already says. Where I need the images rather than the identity of the objects, `shownImages` converts the whole list, so nothing is indexed at all.

In the repeated-set test, the present lines end once "gone" has been shown as null and the second request for it has been ignored. I let the story go on: the image is added, the same name is set again, then the default is shown and the name is set once more. `CursorManager` documents that a missing cursor still counts as set and that nothing is kept for it. The request before the default therefore stays silent, and the one after it shows "gone.png". The shown images are "busy.png", "busy.png", "null" and "gone.png".

The comparison with the last name is documented as exact, so I add a test with three spellings of one file: "wait", "wait.png" and "wait#0,0". All three draw "wait.png", yet each is a different name. Each is set twice, and I expect three "setCursor" calls and a different object from one spelling to the next. If names were normalised before the comparison, fewer calls would be recorded. I avoid names that differ only in letter case, because that would also depend on how the image source compares file names.

`SetCursor` with a name alone is meant to use the registry's context, whose search path in these tests is "cursors". The present lines cannot show this, since "busy.png" is registered under its bare name, where a context without any path finds it too. In the new test each file exists both bare and under "cursors/", with different image names. Setting "inner" by name alone must show "cursors/inner.png", and setting "outer" with `res` must show "outer.png". A search path is tried before the bare name, so the two contexts really give different answers. Setting "inner" again with `res` still shows "cursors/inner.png", because the first cursor is kept under the name.

The default cursor has a getter that the present test does not use. I check that it returns `arrow` as soon as `arrow` is given, before anything is shown. A further test gives two defaults in a row and expects the second one, then gives null and expects the host's own default again. The arrows there are compared as objects, because they are built directly with an unnamed image and a name would say nothing about them.

The reset test has the same weakness as the repeated-set test: its calls show that "kept" was set again, but not that the same object came back. I compare both shown objects and their images. Then I install a context again and set "fresh". I call `SetDefaultCursor()` in between on purpose, because the earlier attempt for "fresh" threw, and whether a failed attempt already counts as the last name is nothing this test should depend on.

Two smaller checks get the same treatment. The late image must be drawn as "late.png" at 1,1, and asking again with null resources must return the same cursor, which shows that it is now kept. The definition whose class is registered late must produce a `CountingCursor`, not just any object, since that is the class registered under the name.

The existing expectations all remain, some of them in a stricter form, and the new ones follow the documented behaviour of `CursorManager` and `DataRes`. The one thing I still have to check is that the test source accepts a name with a folder in it. It probably does, because a context with a search path asks for exactly such names.

@@ -105,6 +105,29 @@
         }
         return text;
     }
+
+    // The name of the image the cursor draws: "null" without a cursor, empty when it draws no image.
+    static std::string imageOf(const std::shared_ptr<vo::VObject>& cursor)
+    {
+        if (!cursor)
+            return "null";
+        const std::string call = "drawImage ";
+        const std::string text = drawnAt(*cursor);
+        const auto at = text.find(call);
+        if (at == std::string::npos)
+            return "";
+        const auto start = at + call.size();
+        return text.substr(start, text.find(' ', start) - start);
+    }
+
+    // The images of the cursors the host was asked to show, in order.
+    Calls shownImages() const
+    {
+        Calls images;
+        for (const auto& cursor : host->shown)
+            images.push_back(imageOf(cursor));
+        return images;
+    }
 };
 
 TEST_F(CursorManagerTest, MakesAnImageAtTheGivenHotSpotOnceByName)
@@ -141,19 +164,24 @@
 
 struct FileCase {
     const char* name;
-    const char* file; // what the source is asked for
+    const char* file;  // what the source is asked for
+    const char* other; // what a wrong reading would ask for; it exists too and is not taken
 };
 
 const FileCase fileCases[] = {
-    {"arrow", "arrow.png"},         {"arrowUpper.PNG", "arrowUpper.PNG"}, // the ending in any letter case counts
-    {"Mixed.Png#1,1", "Mixed.Png"}, {"pointer.gif", "pointer.gif.png"},   {"dotted.png.bak", "dotted.png.bak.png"},
+    {"arrow", "arrow.png", "arrow"},
+    {"arrowUpper.PNG", "arrowUpper.PNG", "arrowUpper.PNG.png"}, // the ending in any letter case counts
+    {"Mixed.Png#1,1", "Mixed.Png", "Mixed.Png.png"},
+    {"pointer.gif", "pointer.gif.png", "pointer.gif"},
+    {"dotted.png.bak", "dotted.png.bak.png", "dotted.png.bak"},
 };
 
 TEST_F(CursorManagerTest, AddsPngOnlyWhenTheFileDoesNotEndInIt)
 {
     for (const auto& c : fileCases) {
         addImage(c.file);
-        EXPECT_NE(CursorManager::CreateCursor(n(c.name), res), nullptr) << c.name;
+        addImage(c.other);
+        EXPECT_EQ(imageOf(CursorManager::CreateCursor(n(c.name), res)), c.file) << c.name;
     }
 }
 
@@ -200,7 +228,11 @@
 
     // Nothing was kept, so the image is looked for again once it exists.
     addImage("late.png");
-    EXPECT_NE(CursorManager::CreateCursor(n("late#1,1"), res), nullptr);
+    const auto cursor = CursorManager::CreateCursor(n("late#1,1"), res);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(drawnAt(*cursor), "translate 1,1; drawImage late.png (0,0)-(4,3) <- (0,0)-(4,3)");
+    // Now it is kept.
+    EXPECT_EQ(CursorManager::CreateCursor(n("late#1,1"), nullptr), cursor);
 }
 
 TEST_F(CursorManagerTest, ADefinitionWithoutClassBecomesAnImageMadeFromIt)
@@ -234,7 +266,7 @@
     EXPECT_EQ(CursorManager::CreateCursor(n("unknown"), res), nullptr);
     // Not kept: once the class exists the definition makes a cursor.
     xml::VOFactory::add<CountingCursor>(n("nosuchcursor"));
-    EXPECT_NE(CursorManager::CreateCursor(n("unknown"), res), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<CountingCursor>(CursorManager::CreateCursor(n("unknown"), res)), nullptr);
 }
 
 TEST_F(CursorManagerTest, RepeatedSetCursorPassesUntilTheDefaultIsShown)
@@ -246,13 +278,53 @@
 
     CursorManager::SetDefaultCursor();
     CursorManager::SetCursor(n("busy"));
-    EXPECT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor", "setCursor"}));
+    ASSERT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor", "setCursor"}));
     EXPECT_EQ(host->shown[0], host->shown[1]);
+    EXPECT_EQ(shownImages(), (Calls{"busy.png", "busy.png"}));
 
     // A cursor that cannot be made is shown as none and still counts as set.
     CursorManager::SetCursor(n("gone"), res);
     CursorManager::SetCursor(n("gone"), res);
     EXPECT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor", "setCursor", "setCursor null"}));
+
+    // It counts as set even once its image exists; after the default the image is looked for again.
+    addImage("gone.png");
+    CursorManager::SetCursor(n("gone"), res);
+    CursorManager::SetDefaultCursor();
+    CursorManager::SetCursor(n("gone"), res);
+    EXPECT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor", "setCursor", "setCursor null", "setDefaultCursor",
+                                  "setCursor"}));
+    EXPECT_EQ(shownImages(), (Calls{"busy.png", "busy.png", "null", "gone.png"}));
+}
+
+// Three spellings of one file are three names: each is shown, and each has a cursor of its own.
+TEST_F(CursorManagerTest, SetCursorComparesTheNameAndNotTheFile)
+{
+    addImage("wait.png");
+    for (const char* name : {"wait", "wait.png", "wait#0,0"}) {
+        CursorManager::SetCursor(n(name));
+        CursorManager::SetCursor(n(name), res); // the same name passes, whatever the context
+    }
+    ASSERT_EQ(host->calls, (Calls{"setCursor", "setCursor", "setCursor"}));
+    EXPECT_EQ(shownImages(), (Calls{"wait.png", "wait.png", "wait.png"}));
+    EXPECT_NE(host->shown[0], host->shown[1]);
+    EXPECT_NE(host->shown[1], host->shown[2]);
+}
+
+TEST_F(CursorManagerTest, SetCursorByNameAloneLooksInTheRegistrysContext)
+{
+    // Each file is there twice: under its bare name and in the folder of the registry's context.
+    for (const char* file : {"inner.png", "outer.png"}) {
+        addImage(file);
+        source->addImage("cursors/" + n(file), MemoryImage::create(4, 3, std::string("cursors/") + file));
+    }
+    CursorManager::SetCursor(n("inner"));
+    CursorManager::SetCursor(n("outer"), res);
+    EXPECT_EQ(shownImages(), (Calls{"cursors/inner.png", "outer.png"}));
+
+    // The cursor made first stays the one for its name, in another context too.
+    CursorManager::SetCursor(n("inner"), res);
+    EXPECT_EQ(shownImages(), (Calls{"cursors/inner.png", "outer.png", "cursors/inner.png"}));
 }
 
 TEST_F(CursorManagerTest, TheDefaultCursorIsShownWhenSetOtherwiseTheHostsOwn)
@@ -260,14 +332,33 @@
     CursorManager::SetDefaultCursor();
     const auto arrow = std::make_shared<vo::VImage>(MemoryImage::create(2, 2), 0, 0, 0);
     CursorManager::SetDefaultCursor(arrow); // remembered, not shown
+    EXPECT_EQ(CursorManager::getDefaultCursor(), arrow);
     EXPECT_EQ(host->calls, (Calls{"setDefaultCursor"}));
     CursorManager::SetDefaultCursor();
-    EXPECT_EQ(host->calls, (Calls{"setDefaultCursor", "setCursor"}));
+    ASSERT_EQ(host->calls, (Calls{"setDefaultCursor", "setCursor"}));
     EXPECT_EQ(host->shown.back(), arrow);
 
     CursorManager::SetCursors(false);
     CursorManager::SetCursors(true);
     EXPECT_EQ(host->calls, (Calls{"setDefaultCursor", "setCursor", "setCursors off", "setCursors on"}));
+}
+
+TEST_F(CursorManagerTest, TheDefaultCursorGivenLastCounts)
+{
+    const auto first = std::make_shared<vo::VImage>(MemoryImage::create(2, 2), 0, 0, 0);
+    const auto second = std::make_shared<vo::VImage>(MemoryImage::create(2, 2), 0, 0, 0);
+    CursorManager::SetDefaultCursor(first);
+    CursorManager::SetDefaultCursor(second);
+    EXPECT_EQ(CursorManager::getDefaultCursor(), second);
+    CursorManager::SetDefaultCursor();
+    ASSERT_EQ(host->calls, (Calls{"setCursor"}));
+    EXPECT_EQ(host->shown.back(), second);
+
+    // Null takes it back: the host shows its own again.
+    CursorManager::SetDefaultCursor(nullptr);
+    EXPECT_EQ(CursorManager::getDefaultCursor(), nullptr);
+    CursorManager::SetDefaultCursor();
+    EXPECT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor"}));
 }
 
 TEST_F(CursorManagerTest, WithoutAServiceShowingFails)
@@ -291,7 +382,15 @@
 
     CursorManager::SetCursor(n("kept"));
     EXPECT_THROW(CursorManager::SetCursor(n("fresh")), core::NullPointerException);
-    EXPECT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor", "setCursor"}));
+    ASSERT_EQ(host->calls, (Calls{"setCursor", "setDefaultCursor", "setCursor"}));
+    EXPECT_EQ(host->shown[0], host->shown[1]);
+    EXPECT_EQ(shownImages(), (Calls{"kept.png", "kept.png"}));
+
+    // With a context again the other name can be set too.
+    CursorManager::Init(std::make_shared<engine::DataRes>("cursors"));
+    CursorManager::SetDefaultCursor();
+    CursorManager::SetCursor(n("fresh"));
+    EXPECT_EQ(shownImages(), (Calls{"kept.png", "kept.png", "fresh.png"}));
 }
 
 } // namespace
